Cancel and Pause have no effect while the catalog is being prepared for upload. That step reads and compresses the whole catalog before anything is sent, so with a large catalog the user presses a button and the run carries on working until the preparation has finished.

Preparing the catalog should respond to both. A pause should hold it until the run is resumed, and a cancel should end it promptly. A cancelled preparation must return failure, as a cancelled upload does, but must not be logged as a failure to read the catalog. Real read failures keep their present message.

The catalog payload is produced twice. `measure()` makes the first pass, which learns the digest and the deflated length, and `write()` makes the second, which hands the bytes to `send`. Both go through `pass()`, which loops over `file->read` until it gets 0 bytes. The second pass has a way to stop early, because `send` returns false when the run is cancelled and `write()` records that as `send_failed`. The first pass has nothing comparable: its sink, `count`, only adds up piece sizes and always returns true.

So during `measure()` nothing looks at the run's state. The loop ends early only on a read error, on a file longer than `size_`, or on a digest or deflate failure. A cancel that arrives after the first read is noticed only once the whole file has been read and deflated and `catalog_upload` has moved on to "Uploading Catalog...". The function already promises its callers that 1 means a local read failure or cancellation, so stopping earlier with 1 fits what they expect.

The smallest idea would be to let `count` return false on a cancel. I decide against it because `count` runs only when a deflated chunk is full or at the very end. How often that happens depends on how well the catalog compresses, and a small catalog might reach it only once, after all the reading. The natural unit of work is the read, so the question belongs at the top of the loop in `pass()`, before `file->read`. That bounds the delay to one buffer of input, 256 KiB at most, plus deflating it.

The payload class should not need to know about `Run`. It already takes its output as a callable, so I give the first pass a second callable, `go_on`, which says whether to continue. `catalog_upload` builds it from `run.wait_if_paused()` followed by `!session.cancelled()`. The order matters: a user may pause first and then cancel, and checking for the cancel after the pause point returns means that no further block is read in that case.

The second pass does not need the question. Each chunk handed to `send` already passes the pause point and reports a cancel, and asking again inside `pass()` would add a second way for `write()` to end early, which `failed_` would then have to tell apart from a local read failure. `write()` therefore passes `nullptr`, and `pass()` asks only when `go_on` is set. What the second pass sends and how it sets `failed_` stay as they are.

The result of `measure()` is the other thing that has to change. It is a bool today, and the caller logs "Failed to read catalog!" whenever it is false. If a cancel merely made `pass()` return false, the log would blame the disk for something the user asked for. I return three outcomes instead: `kDone`, `kStopped` and `kFailed`. The distinction comes from a local `stopped` flag that is set only when `go_on` refuses, not from testing the cancel flag afterwards. A read that really fails is therefore still reported as a failure, even if a cancel arrives during that same read.

Take a catalog of 1,000,000 bytes, with reads that fill the buffer. There are three reads of 262,144 bytes, one of 213,568 and a last one that returns 0. Suppose the user cancels during the second read. Under the present lines all five reads take place, the file is deflated to its end, and the status changes to "Uploading Catalog..." before anything can notice. Under the new lines `go_on` is asked before the third read and returns false, `measure()` gives `kStopped`, and `catalog_upload` returns 1 after two reads with nothing further in the log.

Now take the same catalog, announced as 1,000,000 bytes but giving only 900,000 before its end, with no cancel. `go_on` agrees each time, the total does not match `size_`, and `pass()` returns false. `stopped` is still false, so the outcome is `kFailed` and the log gets "Failed to read catalog!" as it does now. An empty catalog asks once, before the read that returns 0, so a cancel made beforehand stops that one too.

When the pass is stopped, `compressed` and `length` are never set from it. That is harmless, because `catalog_upload` returns before the payload reaches the store request. A long pause probably drops the server connection, as it can elsewhere in the run, and the next exchange should then reopen it; that is worth checking once by hand. If the catalog changes size while the run is paused, the existing size checks in `pass()` still catch it.

A test can use a fake file that sets `cancel_requested` to 1 during its second read. It should expect a return of 1, no third read, no "Failed to read catalog!" in the log and no "Uploading Catalog..." status. A second case with a truncated file should keep the read failure message in place, so that the two outcomes cannot merge again. A pause case, where the fake clock clears `pause_requested` after a few sleeps, should end in a normal upload.

@@ -28,23 +28,43 @@
 // and the length of its zlib form before the store request, and once more as it is sent. zlib
 // level 1: a catalog shrinks to about 40% at any level, and level 1 makes it in a third of
 // level 6's time, which counts twice here.
+// The second pass learns of a cancel from send; the first sends nothing, so it is given a
+// question to ask as it goes.
 class CatalogPayload final : public StreamedPayload {
  public:
   CatalogPayload(FileSystem& fs, std::string path, uint64_t size)
       : fs_(fs), path_(std::move(path)), size_(size) {}
 
-  // The first pass: the digest, and the payload's length and form. False when the file could
-  // not be read to the size it had.
-  bool measure() {
+  // Whether a pass may go on; it may wait before it answers.
+  using GoOn = std::function<bool()>;
+
+  // What the first pass came to.
+  enum class Measured {
+    kDone,
+    kStopped,  // go_on returned false
+    kFailed,   // the file could not be read to the size it had
+  };
+
+  // The first pass: the digest, and the payload's length and form, which are set only by
+  // kDone. go_on is asked before each read (256 KiB at most), so that a large catalog does
+  // not keep a pause or a cancel waiting until its end.
+  Measured measure(const GoOn& go_on) {
     uint64_t deflated = 0;
     auto count = [&deflated](std::string_view piece) {
       deflated += piece.size();
       return true;
     };
-    if (!pass(true, count, &key_)) return false;
+    bool stopped = false;
+    auto ask = [&go_on, &stopped] {
+      stopped = !go_on();
+      return !stopped;
+    };
+    if (!pass(true, ask, count, &key_)) {
+      return stopped ? Measured::kStopped : Measured::kFailed;
+    }
     compressed = deflated < size_;
     length = static_cast<uint32_t>(compressed ? deflated : size_);
-    return true;
+    return Measured::kDone;
   }
   const SegKey& key() const { return key_; }
 
@@ -66,7 +86,8 @@
       return true;
     };
     SegKey again;
-    const bool done = pass(compressed, out, &again) && sent == length && again == key_;
+    // No question to ask here: send passes the pause point and fails on a cancel.
+    const bool done = pass(compressed, nullptr, out, &again) && sent == length && again == key_;
     failed_ = !done && !send_failed;
     return done;
   }
@@ -87,8 +108,9 @@
 
   // Reads the whole file into *digest, handing out the file's zlib stream in chunks of kChunk
   // bytes (the last one shorter) when deflating, else the file as it is read. False when the
-  // file could not be read to size_ bytes, or out returned false.
-  bool pass(bool deflating, const Sink& out, SegKey* digest) {
+  // file could not be read to size_ bytes, or out or go_on returned false. go_on may be empty;
+  // otherwise it is asked before each read.
+  bool pass(bool deflating, const GoOn& go_on, const Sink& out, SegKey* digest) {
     std::unique_ptr<ReadableFile> file = fs_.open_read(path_);
     std::optional<Md5> md = Md5::start();
     Deflater d;
@@ -101,6 +123,7 @@
     d.z.avail_out = static_cast<uInt>(chunk.size());
     uint64_t total = 0;
     for (;;) {
+      if (go_on && !go_on()) return false;
       const int64_t n = file->read(in.data(), in.size());
       if (n < 0 || total + static_cast<uint64_t>(n) > size_) return false;
       total += static_cast<uint64_t>(n);
@@ -158,9 +181,19 @@
     return 1;
   }
   CatalogPayload payload(ctx.fs, session.catalog_path, size);
-  if (!payload.measure()) {
-    run.log("Failed to read catalog!\n");
-    return 1;
+  // The pause point first: a run cancelled while it is paused reads nothing more.
+  const auto go_on = [&run, &session] {
+    run.wait_if_paused();
+    return !session.cancelled();
+  };
+  switch (payload.measure(go_on)) {
+    case CatalogPayload::Measured::kDone:
+      break;
+    case CatalogPayload::Measured::kStopped:
+      return 1;
+    case CatalogPayload::Measured::kFailed:
+      run.log("Failed to read catalog!\n");
+      return 1;
   }
 
   run.net.set_status("Uploading Catalog...");
